Undoing or redoing a batch reads all its photos from the library in one go. When that read fails, `EtatAvantLot::restaurer` treats it as if the photos were gone: it restores nothing, saves, and can still return true. The user is left with an undo that looks done and isn't.

A failed read should make `restaurer` return false and be recorded where failed saves are, with its own message and code, without claiming that changes are held in memory. Changes already pending should still be saved; if that save fails, its own failure is the one kept. Photos really gone stay skipped.

`restaurer` collects the identifiers of the map, asks `photosAvecIdentifiants` for the photos and unwraps the answer with `valeurOu({})`. That call replaces a failed read with an empty list. The loop then runs zero times, and the function returns whatever `Enregistrement::save` returns. The save knows nothing about the read, so it can succeed and the whole restore counts as a success.

The cause is that one empty list stands for two different situations. Photos deleted since the batch are legitimately absent, and skipping them is the documented behaviour. A store that could not be read says nothing about whether the photos exist. `Resultat` is declared precisely so that a failure is never flattened into an empty value, and `photosAvecIdentifiants` does supply the reason, with SQLite's code and message. The information reaches this function and is dropped there.

Take a map of three photos and a read that fails with code 5 and the message "database is locked". Today `photos` is empty, no snapshot is written back, and if the save has nothing to complain about the caller gets true. With the new behaviour the caller gets false, and that message and code go to `Enregistrement::signalerEchec`. Now take the same map when the read works but one photo has been deleted. The list holds two photos, both are restored, and the result is that of the save, before and after the change.

Returning false alone would be the smallest correction, but it would lose the reason, and the user would still have nothing to read. `Enregistrement` already keeps the library's failures in observable form, and its `signalerEchec` takes a text and an SQLite code. Using it avoids inventing a second channel for one function. Its description speaks of a failure to save, so a read is a slight stretch. Still, the user texts it chooses from cover a damaged store and a busy one, which are likely causes of a failed read too.

The order of the save and the report matters. The present code saves even when no photo was found, so edits pending from elsewhere reach the disk, and I want to keep that. If I recorded the read failure first and saved afterwards, a successful save would probably clear the record, since `probleme()` is the text to show while saving fails and the failure count restarts at a success. So the save comes first, and the read failure is recorded after it.

That order also settles the `enMemoire` argument. When the save has succeeded, nothing is left pending and the failed restore wrote nothing into any photo, so false is the accurate value: the text shown must not promise that changes are kept in memory. When the save fails as well, it has already recorded its own failure, and that one does concern changes still held in memory. Recording the read over it would replace the more important message with one that denies those changes, so in that case I leave the save's record alone. `restaurer` returns false either way.

The building of the identifier set and the read move into a helper that returns the `Resultat` unchanged, and a second helper ends a restore whose photos could not be read. `restaurer` then reads as three steps: get the photos, stop if that failed, otherwise write and save. An empty map still skips the read. It yields a successful empty list, goes through the loop without effect and ends in the same save as now, so it cannot be mistaken for a failure.

I considered having a failed read return at once, without saving. It is shorter, but it would quietly change what happens to unrelated pending edits, which today are saved by this call. I also considered retrying the read when the store is busy. How long to wait is a decision for the store layer, though, and the snapshots remain with the caller, who can call `restaurer` again with the same map.

The signature does not change, so existing calls compile as they are, and a caller whose read succeeds gets the result it gets today. What differs is the false after a failed read. I still have to check how the undo code reacts to it, but it must already cope with false from a failed save. The header describes the return value as the save's result, which becomes incomplete for this one case, so I state the exception above the function definition.

A test should make the read fail for a map with one known photo. It should then check that `restaurer` returns false, that the photo keeps its current values, and that `derniereErreur()` carries the read's message. A second case should have an unrelated edit pending during the failed read and check that it is saved all the same. A third should pass an identifier that no photo has, with a working read, and expect true and no new failure, because that is the distinction this work is about.

@@ -4,6 +4,7 @@
 #include "Library/Photos/Enregistrement.h"
 #include "Library/Photos/PhotosAvecIdentifiants.h"
 #include "Models/Records/Photo.h"
+#include "platform/Result/Resultat.h"
 
 #include <QByteArrayView>
 #include <QDateTime>
@@ -21,6 +22,8 @@
 // lists stay beside it as shared lists. Bloc reads such a block again for comparisons and
 // restores. The row of a property, added to the first bit of its table, is its bit in every mask
 // and block, so a row moved or added must go with the constants of the header.
+// Only restaurer reaches the store: a read that fails there is recorded beside the failed saves,
+// and is not taken for photos gone.
 const QList<EtatAvantLot::ProprieteTexte>& EtatAvantLot::clesTextes()
 {
     static const QList<ProprieteTexte> cles{
@@ -315,6 +318,34 @@
     // emballer call.
     thread_local Emballage emballage;
     return emballage;
+}
+
+using PhotosLues = Resultat<QList<std::shared_ptr<Photo>>>;
+
+// The photos the snapshots were taken from, in one fetch; those gone from the library are left out.
+// A failed read comes back as its reason, so that it cannot pass for photos gone.
+PhotosLues photosDesEtats(const QHash<QUuid, EtatAvantLot>& etats, ModelContext& contexte)
+{
+    // An empty map needs no fetch.
+    if (etats.isEmpty())
+        return QList<std::shared_ptr<Photo>>();
+    QSet<QUuid> identifiants;
+    identifiants.reserve(etats.size());
+    for (auto it = etats.cbegin(); it != etats.cend(); ++it)
+        identifiants.insert(it.key());
+    return photosAvecIdentifiants(identifiants, contexte);
+}
+
+// Ends a restore whose photos could not be read, before any of them was written: saves what was
+// already pending and records why the read failed. Always false, the restore's result.
+bool terminerSansRestaurer(const Echec& raison, ModelContext& contexte)
+{
+    // Saved first, since a save that succeeds afterwards would end the failure recorded here. Once
+    // it has succeeded nothing is pending, so the text must not claim changes kept in memory. A save
+    // that fails has recorded its own failure, about changes that are still in memory: it stands.
+    if (Enregistrement::save(contexte))
+        Enregistrement::signalerEchec(raison.message, raison.code, {}, false);
+    return false;
 }
 
 } // namespace
@@ -434,17 +465,15 @@
     return differents & champs;
 }
 
+// The save's result, except when the photos could not be read: false then, even if the save of the
+// changes already pending succeeds.
 bool EtatAvantLot::restaurer(const QHash<QUuid, EtatAvantLot>& etats, ModelContext& contexte)
 {
-    QSet<QUuid> identifiants;
-    identifiants.reserve(etats.size());
-    for (auto it = etats.cbegin(); it != etats.cend(); ++it)
-        identifiants.insert(it.key());
-    // An empty map skips the fetch, but the save below still runs.
-    const QList<std::shared_ptr<Photo>> photos = identifiants.isEmpty()
-        ? QList<std::shared_ptr<Photo>>()
-        : photosAvecIdentifiants(identifiants, contexte).valeurOu({});
-    for (const std::shared_ptr<Photo>& photo : photos) {
+    const PhotosLues photos = photosDesEtats(etats, contexte);
+    if (!photos)
+        return terminerSansRestaurer(photos.echec(), contexte);
+    // No photo at all (an empty map, or every photo gone) still leads to the save below.
+    for (const std::shared_ptr<Photo>& photo : *photos) {
         const auto etat = etats.constFind(photo->identifier());
         if (etat != etats.cend())
             etat->restaurerDans(*photo);
